When saving the settings, or moving a damaged settings file aside, fails on a system error, the reason handed back is just the system's error text. "Permission denied" may concern the settings file, its folder or the final rename, and "No space left on device" does not say how much was written. The reason should say which step failed, followed by the system's text. It should give the folder when no temporary file can be created there, the bytes written when a write stops short, and the destination when moving aside fails. Which calls succeed or fail must not change.

In `writeSettingsText` the failures of `lstat`, `access`, the `open` of the temporary file, `fchmod`, `write`, `fsync`, `close` and `rename` all end in a `reason` that is `errnoText` of the error and nothing more. `keepAside` does the same for its own `rename`. The checks around them do better: "the file is read-only" tells the user what to look at. The system's text alone describes the error but not the operation that met it, and several of these operations can fail with the same error.

The worst case is permission. Suppose "/data/app.settings" is writable but the folder "/data" is not. The `access` check passes, and then the `open` with `O_CREAT` fails with `EACCES`. Today the reason is "Permission denied", which sends the user to the permissions of a file that are fine. With the new text it is `no temporary file can be made in "/data": Permission denied`. Naming the folder also helps when the settings path is a link, because the temporary file belongs to the folder of the link's target, which may be far from the path the user knows.

The second case is a write that stops early. If the text has 10000 bytes and the disk accepts 4096 before `write` returns `ENOSPC`, the reason today is "No space left on device". The new one is "only 4096 of 10000 bytes could be written: No space left on device". The loop already keeps `remaining`, so I only need to keep the total beside it. The same message covers a `write` that returns 0, which the loop already treats as `ENOSPC`.

For the steps after the temporary file is open, I keep the single exit that unlinks it and sets `reason`. Each step that fails stores a short description in `failure` next to `error`, and the exit joins the two. Returning from each step with its own message would repeat the close and unlink work several times. Deriving the step afterwards from the error number would be a guess, since `EIO` can come from `write`, `fsync` or `close` alike.

The rule that the first error wins has to hold for the description too. `close` runs even when an earlier step failed, and its error counts only while `error` is 0. I therefore assign `failure` in the same branch as `error`, so that a failed write followed by a failed `close` still reports the write. A mismatched pair, such as the text for closing with the error of the write, would be worse than no description.

The order in which `errno` is read matters as well. Building a string that contains a path calls other functions, and those may change `errno` even when they succeed. For the temporary file and for `keepAside` I copy `errno` into a local before I build the text, and in the later steps `error` is assigned before `failure`. Where the description is just a literal, `errnoText (errno)` can stay inside the expression, because nothing runs before `errno` is read.

In `keepAside` the destination is what is missing. If a folder already stands at the kept path, the rename fails with `EISDIR`, and "Is a directory" looks like a statement about the settings file. The new reason says that it cannot be renamed to the quoted full path and then gives the system's text. The standalone settings code puts a reason in parentheses after "could not be kept aside", so a short phrase that starts in lower case fits its sentence. I expect the other callers to print the reason in a similar way.

The return values, the conditions and the cleanup stay as they are, and the system's text remains at the end of each reason. A test should put a folder at the kept path and expect the reason from `keepAside` to contain that path. Another should save into a folder without write permission and expect the folder's path in the reason, with the old file unchanged; it has to be skipped for root, whom the permission does not stop. The short write, `fsync` and `close` failures are hard to provoke portably, so I would check those by reading the code.

@@ -572,7 +572,7 @@
         // has to be asked for.
         if (::access (path.toRawUTF8(), W_OK) != 0)
         {
-            reason = errnoText (errno);
+            reason = "the file may not be written to: " + errnoText (errno);
             return false;
         }
 
@@ -580,7 +580,7 @@
     }
     else if (errno != ENOENT)
     {
-        reason = errnoText (errno);
+        reason = "the file cannot be looked up: " + errnoText (errno);
         return false;
     }
 
@@ -608,13 +608,25 @@
 
     if (fd < 0)
     {
-        reason = errnoText (errno);
+        // Saved first, as building the text may change errno.
+        const int error = errno;
+        reason = "no temporary file can be made in \"" + folder.getFullPathName() + "\": " + errnoText (error);
         return false;
     }
 
     const char* bytes = text.toRawUTF8();
-    size_t remaining = text.getNumBytesAsUTF8();
-    int error = ::fchmod (fd, mode) == 0 ? 0 : errno;
+    const size_t totalBytes = text.getNumBytesAsUTF8();
+    size_t remaining = totalBytes;
+    int error = 0;
+    // The step that failed, always set together with error: the system's text alone does not
+    // tell a failed write from a failed rename.
+    juce::String failure;
+
+    if (::fchmod (fd, mode) != 0)
+    {
+        error = errno;
+        failure = "the permissions of the temporary file cannot be set";
+    }
 
     while (error == 0 && remaining > 0)
     {
@@ -634,29 +646,40 @@
             // A write that accepts nothing is treated as a full disk, otherwise the loop could
             // spin forever.
             error = n < 0 ? errno : ENOSPC;
+            failure = "only " + juce::String ((juce::int64) (totalBytes - remaining)) + " of "
+                      + juce::String ((juce::int64) totalBytes) + " bytes could be written";
         }
     }
 
     // The data has to reach the disk before the rename; otherwise a crash could leave the target's
     // name on an empty or partial file.
     if (error == 0 && ::fsync (fd) != 0)
+    {
         error = errno;
+        failure = "the temporary file cannot be flushed to the disk";
+    }
 
     // Some file systems report a failed write only on close. An earlier error is kept, as it is
     // nearer the cause.
     if (::close (fd) != 0 && error == 0)
+    {
         error = errno;
+        failure = "the temporary file cannot be closed";
+    }
 
     // The rename swaps the files in one step, so a reader finds either the whole old text or the
     // whole new one.
     if (error == 0 && std::rename (tempPath.toRawUTF8(), path.toRawUTF8()) != 0)
+    {
         error = errno;
+        failure = "the temporary file cannot be moved over \"" + path + "\"";
+    }
 
     if (error != 0)
     {
         ::unlink (tempPath.toRawUTF8());
         // error was saved before the unlink, which may change errno.
-        reason = errnoText (error);
+        reason = failure + ": " + errnoText (error);
         return false;
     }
 
@@ -686,7 +709,8 @@
     // After this rename nothing stands at the target path until the next write.
     if (std::rename (target.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) != 0)
     {
-        reason = errnoText (errno);
+        const int error = errno;
+        reason = "it cannot be renamed to \"" + kept.getFullPathName() + "\": " + errnoText (error);
         return {};
     }
 
